Simplify the scripted session behind the memory figures. The number of times the script brings up the menu is worked out separately in menu_shown and in run_session's final check, so a change to the script can update one and miss the other. run_session also mixes environment set-up, the script and the verdict in one body, spells out the same element count formula twice, and returns a bare 2 or 3 that nothing explains. Make the code state each of these once and readably. The checkpoint lines, their order and the returned values must stay exactly as they are.

The script shows the menu once at the start, once after each round and once after the top-ten screen. That fact decides two things here: which name menu_shown gives a checkpoint, and whether run_session accepts the finished session. Today each place derives it alone. menu_shown compares visit - 1 with rounds_wanted, while the last line of run_session compares log.menu_visits with rounds + 2. Both are right, but nothing ties them together, and the 2 has no explanation beside it.

The cost appears when the script changes. If someone adds another menu item that returns to the menu, the final check fails until rounds + 2 is corrected, and the branch in menu_shown has to be reconsidered separately. I want the visit count to have one definition, with a comment that says where its terms come from. I write it as 1 + rounds + 1, in a small function called scripted_menu_visits, so that the sum follows the order of the script.

menu_shown can use that same count, because its condition is the same boundary written another way. The present test visit - 1 <= rounds_wanted holds exactly when visit is below rounds_wanted + 2. So visit >= scripted_menu_visits(rounds_wanted) selects exactly the visits that fall into the else branch now. I use >= and not ==, because the present code also names any later, unexpected visit after_scores, and that should not change. Taking the scores case first also means the fixed text no longer passes through snprintf, and the name buffer is needed only for the numbered rounds.

With rounds equal to 3, visit 1 returns silently today, visits 2, 3 and 4 print after_round_1, after_round_2 and after_round_3, and visit 5 prints after_scores because 4 is greater than 3. Under the new condition the count is 5, so visits 2 to 4 stay below it and give the same three names, and visit 5 reaches it and gives after_scores. The final check expects 5 menu visits in both versions. With rounds equal to 0, visit 2 is after_scores in both: 1 <= 0 is false now, and 2 >= 2 is true then.

The second awkwardness is the shape of run_session. It sets two environment variables, the data directory, the virtual clock and the calendar before anything about the session itself appears, and it ends in a conditional expression that joins three comparisons to two bare numbers. I move the surroundings into prepare_session and the three comparisons into went_as_scripted. What remains reads as prepare, start, play, judge. I leave init_system in run_session, because the started checkpoint directly after it measures its effect, and the two belong together on the page.

One assignment changes its position: rounds_wanted is now set after the clock and the calendar and no longer between the data directory and the clock. It is still set before init_system and well before the script hands menu_shown to the bot, so the hook finds the right value. The calls inside prepare_session keep their present order, and setenv keeps its 0 for overwrite, so a caller who has chosen other SDL drivers still gets them.

The return values need names more than they need new numbers. The benchmark program returns the result of run_session directly from its own call, so 0, 2 and 3 probably end up as the child's exit status, and whatever reads that status may depend on them. I therefore keep the values and define SESSION_AS_SCRIPTED, SESSION_STUCK and SESSION_OFF_SCRIPT beside the other constants. An enum would do the same job, but the file already uses #define for its numbers, and run_session is declared to return int.

For the two element counts I considered a small template of my own, but SDL already provides SDL_arraysize, and its header comes in through app/app.h. Using it removes the repeated sizeof division without adding a helper to maintain. I keep the cast to int in both places, so the initialiser of SessionScript receives the same type and value as before: 3 for menu and 3 for round_plan.

Since this is meant to preserve behaviour, a check should pin down the output and the status together. A run with a few rounds should print started, one after_round line per round in sequence, after_scores and session_end, and should return 0. The boundary between the last round and the top-ten screen is the place most easily broken, so the names at visits rounds + 1 and rounds + 2 deserve the closest look. The resident size and heap numbers themselves vary between runs and should not be compared exactly.

@@ -27,6 +27,11 @@
 #define BASE_CALENDAR 1000000
 #define FIRST_DEAL (BASE_CALENDAR + 1) // the first round's deal; one more each round
 
+// What run_session returns.
+#define SESSION_AS_SCRIPTED 0
+#define SESSION_STUCK 2      // the virtual clock passed its limit
+#define SESSION_OFF_SCRIPT 3 // it ended, but not the way the script goes
+
 static const RoundMove round_plan[] = {
     {CLICK_EVERY_MS, MOVE_MISS},
     {CLICK_EVERY_MS, MOVE_MISS},
@@ -44,34 +49,55 @@
     fflush(stdout);
 }
 
+// How often the script shows the menu: at the start, after each round, after the top-ten screen.
+static int scripted_menu_visits(int rounds)
+{
+    return 1 + rounds + 1;
+}
+
 // Every return to the menu: after each round, then after the top-ten screen.
 static void menu_shown(int visit)
 {
     if (visit == 1)
         return;
+    if (visit >= scripted_menu_visits(rounds_wanted)) {
+        checkpoint("after_scores");
+        return;
+    }
     char name[32];
-    if (visit - 1 <= rounds_wanted)
-        snprintf(name, sizeof name, "after_round_%d", visit - 1);
-    else
-        snprintf(name, sizeof name, "after_scores");
+    snprintf(name, sizeof name, "after_round_%d", visit - 1);
     checkpoint(name);
+}
+
+// What the game runs on: the dummy drivers (unless the caller chose others), the data files,
+// the virtual clock and a fixed calendar. Before init_system.
+static void prepare_session(const char *data_dir)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    set_data_dir(data_dir);
+    use_fake_time(0);
+    set_fake_calendar(BASE_CALENDAR);
+}
+
+// Whether the session left by EXIT after all its rounds, with the menu shown as often as scripted.
+static bool went_as_scripted(int code, const SessionLog &log, int rounds)
+{
+    return code == QUIT_CODE && log.rounds == rounds &&
+           log.menu_visits == scripted_menu_visits(rounds);
 }
 
 int run_session(const char *data_dir, int rounds)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    set_data_dir(data_dir);
+    prepare_session(data_dir);
     rounds_wanted = rounds;
-    use_fake_time(0);
-    set_fake_calendar(BASE_CALENDAR);
 
     init_system();
     checkpoint("started");
     const MenuChoice menu[] = {{ITEM_PLAY, rounds}, {ITEM_SCORES, 1}, {ITEM_EXIT, 1}};
     const SessionScript script = {
-        menu, (int)(sizeof menu / sizeof menu[0]),
-        round_plan, (int)(sizeof round_plan / sizeof round_plan[0]),
+        menu, (int)SDL_arraysize(menu),
+        round_plan, (int)SDL_arraysize(round_plan),
         "BENCH", 0, FIRST_DEAL, menu_shown,
         BENCH_FRAME_MS, // a wait lasts at least one 60 Hz tick
     };
@@ -81,9 +107,9 @@
         code = play_scripted_session(&script, &log);
     } catch (const VirtualTimeLimit &stuck) {
         fprintf(stderr, "session: %s\n", stuck.what());
-        return 2;
+        return SESSION_STUCK;
     }
     checkpoint("session_end");
     SDL_Quit();
-    return code == QUIT_CODE && log.rounds == rounds && log.menu_visits == rounds + 2 ? 0 : 3;
+    return went_as_scripted(code, log, rounds) ? SESSION_AS_SCRIPTED : SESSION_OFF_SCRIPT;
 }
